The installed-host test drives the cloud channel with a single device, so its expectations hold even if devices made from the same plugin root shared an id or a channel. A real host may run several machines from one plugin. Please cover two devices of one plugin, created together and using the same cloud client under different ids. Each should reach the service at its own path, tell its host once that the channel is connected, and answer the service's status request on its own channel. The existing single-device checks must stay as strict as they are.

The cloud test sets up a loopback `QWebSocketServer`, records the request path of each channel that arrives, and sends "status?" down it. It then expects `paths` to hold exactly "/AB1Z09/Device/", the message spy to hold one entry reading "WEB SOCKET CONNECTED.", and `heard` to hold one answer. All of these expectations describe one device. Nothing in them says what happens when a second device from the same root is alive at the same time.

That matters because of how a host obtains its devices. The interface declares `initInstance` as the operation that returns a device, and `setMorvoCloud` takes the cloud client together with a code for that device. One root, one cloud client and several codes is therefore a natural arrangement for a host with several machines. If the code or the socket were accidentally kept somewhere common to all devices, the single-device test would still pass, because with one device the shared value is also the right one.

The service side of the present test cannot express the new case well either. `heard` is a flat list of texts with no record of the channel that each text came in on. With two channels, a size of 2 could mean one answer from each device, or two answers from one device and silence from the other. I need the path stored alongside each answer to tell these apart.

I could paste the connection lambda into a second test and extend it there, but then two copies of the service's behaviour would have to be kept in step. Another route is to make the existing data-driven test loop over a list of ids. That would put the device, its spy and most of the checks inside loops and make the simple rows harder to read. I prefer to move the service into a small `CloudService` class derived from `QWebSocketServer`, and to give the two-device case a test of its own.

`CloudService` keeps the current behaviour: it takes the pending connection, parents the channel to itself, records the path, collects texts and sends "status?". It gains one list, `answered`, which receives the channel's path whenever a text arrives. The class declares no signals or slots, so it needs no `Q_OBJECT`. The lists become members, and the existing test reads `service.paths` and `service.heard` with the same expected values, so none of its checks is loosened. Listening stays in the tests, because `QVERIFY` returns from the function it stands in and is best used directly in a test function.

In the new test I give both devices their ids before either channel is opened. The order is deliberate. If I set the first id, opened the first channel and only then set the second id, an id shared between devices could go unnoticed, since it might be read before it was overwritten. With both ids in place first, a shared id has to show up in the request paths.

Take the ids "AB1Z09" and "CD2Y08". The present expectation only ever sees the list with "/AB1Z09/Device/", whether or not ids are shared. The new test expects "/AB1Z09/Device/" and "/CD2Y08/Device/". If the later id replaced the earlier one for both devices, the service would record "/CD2Y08/Device/" twice, and the comparison would fail once `QTRY_COMPARE` ran out of time. Likewise, if the first device answered twice and the second not at all, `heard.size()` would be 2 and look right, while `answered` would hold "/AB1Z09/Device/" twice and fail.

The two connections may reach the service in either order, and so may the answers, so comparing the raw lists would make the test depend on timing. I compare sorted copies instead. Sorting keeps duplicates, so an extra connection on either path still makes the comparison fail, which a set would hide.

Each device also gets its own spy, attached before its channel opens so that the connected message is not missed. I expect one message from each and check its text, which pins down that the notification comes from the device whose channel opened. If both notifications came from one device, that spy would count 2 and the other 0. I open both channels by name with `QMetaObject::invokeMethod`, which the driver header explicitly allows hosts to do; the `byName` column already distinguishes the two ways of calling, so the new test does not need to repeat that distinction.

I do not compare the reported job percentage between the two devices. Both are freshly made, so their values are probably equal and the comparison would prove nothing about separation. The content of the status stays covered by the single-device test, while the new test is concerned with which channel carries which device. On the way out, the scoped pointers delete both devices before the cloud client and the service are destroyed, because they are declared later.

@@ -16,6 +16,32 @@
 #include <QtWebSockets/QWebSocket>
 #include <QtWebSockets/QWebSocketServer>
 
+// The cloud's end of the channels. For each channel a device opens, it records the request path,
+// collects what the device says and asks it for its status.
+class CloudService : public QWebSocketServer
+{
+public:
+    CloudService() : QWebSocketServer(QStringLiteral("cloud"), QWebSocketServer::NonSecureMode)
+    {
+        connect(this, &QWebSocketServer::newConnection, this, [this] {
+            QWebSocket *channel = nextPendingConnection();
+            // Parented to the service so the channel goes with it when the test ends.
+            channel->setParent(this);
+            const QString path = channel->requestUrl().path();
+            paths << path;
+            connect(channel, &QWebSocket::textMessageReceived, this, [this, path](const QString &text) {
+                heard << text;
+                answered << path;
+            });
+            channel->sendTextMessage(QStringLiteral("status?"));
+        });
+    }
+
+    QStringList paths;
+    QStringList heard;
+    QStringList answered; // for each text heard, the path of its channel
+};
+
 class tst_installed_host : public QObject
 {
     Q_OBJECT
@@ -24,6 +50,7 @@
     void initTestCase();
     void cloud_channel_opens_data();
     void cloud_channel_opens();
+    void two_devices_open_own_channels();
 
 private:
     QPluginLoader m_loader{QStringLiteral(VX_PLUGIN_FILE)};
@@ -51,21 +78,9 @@
 void tst_installed_host::cloud_channel_opens()
 {
     QFETCH(bool, byName);
-    QWebSocketServer service(QStringLiteral("cloud"), QWebSocketServer::NonSecureMode);
+    CloudService service;
     // Listens on loopback at a port the system picks.
     QVERIFY(service.listen(QHostAddress::LocalHost));
-    QStringList paths;
-    QStringList heard;
-    // For each channel the device opens, records its request path, collects what it says and asks
-    // it for its status.
-    connect(&service, &QWebSocketServer::newConnection, this, [&] {
-        QWebSocket *channel = service.nextPendingConnection();
-        // Parented to the service so the channel goes with it when the test ends.
-        channel->setParent(&service);
-        paths << channel->requestUrl().path();
-        connect(channel, &QWebSocket::textMessageReceived, this, [&heard](const QString &text) { heard << text; });
-        channel->sendTextMessage(QStringLiteral("status?"));
-    });
 
     QTemporaryDir outbox;
     // The second URL, the service's with a trailing '/', is where the device's channel is opened.
@@ -86,11 +101,11 @@
     }
 
     // The QTRY macros run the event loop until the comparison holds or time runs out.
-    QTRY_COMPARE(paths, QStringList{"/AB1Z09/Device/"});
+    QTRY_COMPARE(service.paths, QStringList{"/AB1Z09/Device/"});
     QTRY_COMPARE(messages.count(), 1);
     QCOMPARE(messages.first().at(1).toString(), QStringLiteral("WEB SOCKET CONNECTED."));
-    QTRY_COMPARE(heard.size(), 1); // the job status, asked for by the service
-    const QJsonObject status = QJsonDocument::fromJson(heard.first().toUtf8()).object();
+    QTRY_COMPARE(service.heard.size(), 1); // the job status, asked for by the service
+    const QJsonObject status = QJsonDocument::fromJson(service.heard.first().toUtf8()).object();
     QCOMPARE(status.value(QStringLiteral("sender")).toString(), QStringLiteral("Device"));
     const QJsonObject runtime = status.value(QStringLiteral("message")).toObject().value(QStringLiteral("Runtime")).toObject();
     // The percent sent must be the one the TASK property holds.
@@ -98,5 +113,33 @@
              device->property_ptr("TASK")->value().toJsonObject().value(QStringLiteral("Percent")));
 }
 
+void tst_installed_host::two_devices_open_own_channels()
+{
+    CloudService service;
+    QVERIFY(service.listen(QHostAddress::LocalHost));
+    QTemporaryDir outbox;
+    MorvoCloud cloud(QUrl(QStringLiteral("http://127.0.0.1:1/")), QUrl(service.serverUrl().toString() + '/'),
+                     outbox.filePath(QStringLiteral("outbox.sqlite")));
+    QScopedPointer<VXDeviceInterface> first(m_root->initInstance());
+    QScopedPointer<VXDeviceInterface> second(m_root->initInstance());
+    QSignalSpy firstMessages(first.data(), &VXDeviceInterface::message);
+    QSignalSpy secondMessages(second.data(), &VXDeviceInterface::message);
+    // Both ids are set before either channel opens, so an id the devices shared would show in the paths.
+    first->setMorvoCloud(&cloud, QStringLiteral("AB1Z09"));
+    second->setMorvoCloud(&cloud, QStringLiteral("CD2Y08"));
+    QVERIFY(QMetaObject::invokeMethod(first.data(), "connect_websocket"));
+    QVERIFY(QMetaObject::invokeMethod(second.data(), "connect_websocket"));
+
+    // The channels may open, and answer, in either order.
+    const auto sorted = [](QStringList list) -> QStringList { list.sort(); return list; };
+    const QStringList expected{QStringLiteral("/AB1Z09/Device/"), QStringLiteral("/CD2Y08/Device/")};
+    QTRY_COMPARE(sorted(service.paths), expected);
+    QTRY_COMPARE(firstMessages.count(), 1);
+    QCOMPARE(firstMessages.first().at(1).toString(), QStringLiteral("WEB SOCKET CONNECTED."));
+    QTRY_COMPARE(secondMessages.count(), 1);
+    QCOMPARE(secondMessages.first().at(1).toString(), QStringLiteral("WEB SOCKET CONNECTED."));
+    QTRY_COMPARE(sorted(service.answered), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_installed_host)
 #include "tst_installed_host.moc"
